When a message does not reach the error stream, no trace of the cause is left. If the parent's console cannot be attached or opened, the program goes on without a stream. If a write to a file, pipe or console fails, the system's error code is dropped. A developer who misses a reload report or a screenshot message cannot tell a full disk from an absent console.

Name the cause, with the system's error code, in the debugger output. A stream that keeps failing in the same way should not repeat the notice with every message. Where the messages themselves go stays the same.

The code that finds the handle and writes to it makes several system calls that can fail, and it throws away what each failure says. If `AttachConsole` fails, `handle` stays `nullptr` and nothing records it. If `CreateFileW` on `CONOUT$` gives an unusable handle, the outcome is the same. In `writeInPieces`, a failed write and a write that takes zero units both become a bare `false`, so the caller learns that something went wrong but not what.

This matters because these messages are themselves diagnostics. `reportMessage` carries shader reloads and saved screenshots, and `writeErrorStream` carries the reasons why a camera or microphone is not used. In `reportMessage` the result of `writeAll` is not even looked at. The text is already in the debugger output by then, so nothing is lost there, but a developer who watches a log file sees it stop without any explanation.

The notice can only sensibly go to the debugger output. The error stream is the thing that is broken, so a report through it would fail too. `writeDebugOutput` already exists for this, but it is defined after the handle lookup and the write functions that now need it, so I move it up, unchanged. Next to it I put `writeDebugFailure`, which formats a short description and an error code in one fixed form. It never asks for the error handle, so a failure during the lookup cannot call back into the lookup.

The error code has to be read before another system call overwrites it. For that reason `writeDebugFailure` takes its description as a `const char*`: with a string literal and `GetLastError()` as the two arguments, no string is built before the code is read. In the lookup, the two failures get separate descriptions, because they mean different things. A parent without a console makes `AttachConsole` fail with 6, while a process that already has a console gets 5. Failing to open `CONOUT$` after a successful attach is a rarer problem, and worth telling apart.

For writes, I let `writeInPieces` return the error code instead of a `bool`, with `ERROR_SUCCESS` for a complete write. Reporting directly inside the template is the obvious alternative, but the template does not know whether it writes to a console or to a file, and a static in it would exist once per instantiation. `writeAll` already makes that distinction through `GetConsoleMode`, so it supplies the description. It still returns a `bool` with the same meaning, so the code that calls it needs no change.

A write that succeeds but takes nothing needs care. `GetLastError()` says nothing useful after a successful call, and it may well hold a leftover from the failed `GetConsoleMode` on a file or pipe. So I read it only when the write itself reports failure. A write of zero units without an error is given `ERROR_WRITE_FAULT`, which is 29. The same code stands in if a failed write leaves no error code, so a failure can never be mistaken for `ERROR_SUCCESS`.

The remaining risk is noise. Once a log's disk is full, each later message probably fails in the same way, and a notice with each one would bury the messages in the debugger output. `noteWriteResult` therefore remembers the last result and speaks only when a failure differs from it. A successful write sets the memory back to `ERROR_SUCCESS`, so a stream that recovers and then fails again is reported again. A flag that stays set for the whole process would be simpler, but it would hide that second failure. I keep the value in a `std::atomic<DWORD>` and compare through `exchange`, since messages from audio and video code may come from different threads; this needs the `<atomic>` header.

Take standard error redirected to a file on a full disk, with the text "Saved a.png\n" passed to `reportMessage`. Today the debugger output gets that text, `WriteFile` fails with 112, `writeInPieces` returns `false`, and the 112 is gone. With the new lines the text appears as before, followed by "Error stream: writing to the file or pipe failed (Windows error 112)". A second message that fails with 112 adds only its own text. If a write then succeeds and a later one fails with 112, the notice appears once more.

Now take a start without standard error from a parent that has no console. Today the lookup ends with `nullptr` and says nothing. With the new lines it also writes "Error stream: no standard error, and the parent's console cannot be attached (Windows error 6)" to the debugger output. The lookup keeps its result, so this line comes once per process. It is an ordinary situation for a windowed program, but one line is a fair price for knowing why a terminal stays empty.

A test should pin down the pieces and the repetition. A writer that takes three units at a time must still deliver the whole text and give `ERROR_SUCCESS`, and one that succeeds with zero units must give 29 rather than loop. For the repetition, the result sequence 112, 112, 0, 112 should produce exactly two notices. The bytes sent to a file and the UTF-16 text sent to a console must be the same as today.

@@ -3,6 +3,8 @@
 #include "base/WideText.h"
 
 #include <windows.h>
+
+#include <atomic>
 
 namespace tovrel {
 
@@ -13,8 +15,31 @@
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetFileType(handle) != FILE_TYPE_UNKNOWN;
 }
 
+void writeDebugOutput(const std::string& text)
+{
+    OutputDebugStringW(wideText(text).c_str());
+}
+
+// Tells the debugger output why messages do not reach the error stream. `error` is a code of
+// GetLastError(); `what` is a plain pointer so that nothing is built before that code is read.
+void writeDebugFailure(const char* what, DWORD error)
+{
+    writeDebugOutput("Error stream: " + std::string(what) + " (Windows error " + std::to_string(error) + ")\n");
+}
+
+// Takes the result of a write and gives whether it succeeded. Of failures in a row with the same
+// code only the first is told, so that a full disk is not named again with every message.
+bool noteWriteResult(const char* what, DWORD error)
+{
+    static std::atomic<DWORD> lastError{ERROR_SUCCESS};
+    if (lastError.exchange(error) != error && error != ERROR_SUCCESS)
+        writeDebugFailure(what, error);
+    return error == ERROR_SUCCESS;
+}
+
 // The handle to write to, found on first use: the process's own standard error, else the parent's
-// console, else none. A console that was attached is kept for the rest of the process.
+// console, else none, and then the debugger output is told why. A console that was attached is kept
+// for the rest of the process.
 HANDLE errorHandle()
 {
     static bool looked = false;
@@ -29,24 +54,32 @@
                                                     nullptr, OPEN_EXISTING, 0, nullptr);
                 if (usable(console))
                     handle = console;
+                else
+                    writeDebugFailure("the parent's console cannot be opened", GetLastError());
+            } else {
+                writeDebugFailure("no standard error, and the parent's console cannot be attached", GetLastError());
             }
         }
     }
     return handle;
 }
 
-// Writes `count` units from `data` through `write`, which may take fewer at a time.
+// Writes `count` units from `data` through `write`, which may take fewer at a time. Gives the
+// system's error code, ERROR_SUCCESS when everything is written. A write that takes nothing, or
+// fails, without a code of its own counts as ERROR_WRITE_FAULT.
 template <typename Unit, typename Write>
-bool writeInPieces(const Unit* data, std::size_t count, Write write)
+DWORD writeInPieces(const Unit* data, std::size_t count, Write write)
 {
     while (count > 0) {
         DWORD written = 0;
-        if (!write(data, static_cast<DWORD>(count), written) || written == 0)
-            return false;
+        const bool failed = !write(data, static_cast<DWORD>(count), written);
+        const DWORD error = failed ? GetLastError() : ERROR_SUCCESS;
+        if (failed || written == 0)
+            return error != ERROR_SUCCESS ? error : ERROR_WRITE_FAULT;
         data += written;
         count -= written;
     }
-    return true;
+    return ERROR_SUCCESS;
 }
 
 // A console shows what it is given in its own code page, which holds few of the world's scripts:
@@ -54,19 +87,18 @@
 bool writeAll(HANDLE handle, const std::string& text)
 {
     DWORD mode = 0;
-    if (GetConsoleMode(handle, &mode) == 0)
-        return writeInPieces(text.data(), text.size(), [handle](const char* data, DWORD count, DWORD& written) {
+    if (GetConsoleMode(handle, &mode) == 0) {
+        const auto writeBytes = [handle](const char* data, DWORD count, DWORD& written) {
             return WriteFile(handle, data, count, &written, nullptr) != 0;
-        });
+        };
+        return noteWriteResult("writing to the file or pipe failed",
+                               writeInPieces(text.data(), text.size(), writeBytes));
+    }
     const std::wstring wide = wideText(text);
-    return writeInPieces(wide.data(), wide.size(), [handle](const wchar_t* data, DWORD count, DWORD& written) {
+    const auto writeWide = [handle](const wchar_t* data, DWORD count, DWORD& written) {
         return WriteConsoleW(handle, data, count, &written, nullptr) != 0;
-    });
-}
-
-void writeDebugOutput(const std::string& text)
-{
-    OutputDebugStringW(wideText(text).c_str());
+    };
+    return noteWriteResult("writing to the console failed", writeInPieces(wide.data(), wide.size(), writeWide));
 }
 
 } // namespace
@@ -89,6 +121,7 @@
 {
     writeDebugOutput(text);
     const HANDLE handle = errorHandle();
+    // The result needs no look: the debugger output has the text, and writeAll tells it of a failure.
     if (handle != nullptr)
         writeAll(handle, text);
 }
